When the engine's working folder does not exist, or the engine file passes the access check but cannot be executed, constructing an EngineClient appears to succeed. The failure surfaces only later, as an engine that has stopped answering, and the actual reason is lost. We want the constructor itself to throw in these cases, with a message that names the folder or the engine path and the system's reason. A failed start should also leave no pipe descriptors or unreaped child behind, and a started engine should not inherit pipe descriptors beyond its own standard streams. Successful starts must keep working for callers as they do today.

The constructor does the risky part of its work in a child process and then ignores how that part went. After the fork, the child redirects its streams, changes to options.working_dir and calls execl. If chdir fails it leaves with _exit(126), and if execl returns it leaves with _exit(127). The parent looks at neither exit code. It closes its copies of the child's pipe ends, stores the other two descriptors and returns as if an engine were running.

The comment above the access check already admits half of this: a failed exec would only show up as an engine that stopped answering. The check handles the common case of a missing or non-executable file, but it cannot predict everything that execl can refuse. A directory with search permission passes access with X_OK, and so does a script whose interpreter is missing. The working folder is not checked in advance at all.

Take a working_dir of /no/such/folder with a valid engine. Today chdir returns -1 with errno set to ENOENT, the child exits with 126, and ENOENT disappears with it. The constructor returns normally. The first request then either fails while writing to a pipe that nobody reads, or finds the end of the engine's output and throws EngineStopped, whose text is "the engine stopped answering". Which of the two happens probably depends on timing, and neither mentions the folder.

Now take an engine_path of /tmp, assuming that the user may search that directory. The access check succeeds, execl fails with EACCES, and the child exits with 127. Again the caller gets an object that looks healthy. With the new behaviour the first example throws "cannot enter /no/such/folder: No such file or directory" from the constructor, and the second throws "cannot run /tmp: Permission denied". The second has the same form as the message that the access check already produces.

The mechanism I want is a third pipe whose ends are close-on-exec. The child writes a small record to it when a step fails: which step it was, and the errno value. If execl succeeds, the kernel closes the child's write end, so the parent's read returns end of file. The parent therefore learns about success and failure from a single blocking read, without a timeout and without any cooperation from the engine program.

I considered three simpler routes. Checking the folder in the parent before the fork would catch that one case, but it would still be a prediction, and it would do nothing for execl. Polling the child's exit status with waitpid would need an arbitrary delay, because a child that has not exited yet may simply not have reached execl. Sending a first request and judging the answer would involve the engine's protocol, which should not change for this. The status pipe reports what actually happened in the child.

The code that runs between fork and execl has to stay modest, because the parent may have other threads and the child should make only plain system calls. So the child does not build a message. It writes a fixed-size StartFailure, which is far below the size up to which a pipe write is atomic, and then calls _exit. The parent turns the record into text. For that, system_error needs a form that takes an explicit error number, since the parent's own errno says nothing about the child's failure. The exit codes 126 and 127 keep their present meaning for the folder and the program.

The cleanup in the constructor needs attention at the same time. Today a failed second pipe call closes the first pair by hand, but a failed fork throws with all four descriptors still open. The destructor does not help, because it does not run for an object whose constructor threw. Adding a third pipe and another throwing path would multiply the manual closes, so I prefer a small Pipe class that closes whatever ends it still owns. On success, the constructor releases the two ends that the client keeps, and the destructor of EngineClient goes on closing them as before.

Creating the pipes with pipe2 and O_CLOEXEC also settles what a started engine inherits. Today the child closes the four ends of its own pipes, but descriptors of an EngineClient that already exists in the same process are ordinary ones, so a second engine receives copies of them. Closing the first client's write end then would not by itself give the first engine an end of file. With close-on-exec on every pipe end, only the copies on descriptors 0 and 1 survive, and the explicit closes in the child become unnecessary. I open /dev/null with the same flag, since only its copy on descriptor 2 is wanted.

Close-on-exec brings one trap. dup2 clears the flag on the copy, but it does nothing when source and target are the same number. That happens when the program is started with standard input closed, because the first pipe then gets descriptor 0. Today that case is already broken: dup2 is a no-op, and the child then closes in_pipe[0], which is descriptor 0 itself. The new helper clears the flag when the numbers match, so the engine keeps its input. The status pipe is created last, after four other descriptors, so its write end is never 0, 1 or 2 and cannot be overwritten by the redirections.

When the child reports a failure, the parent must also collect it, or it remains as a zombie for as long as the program runs. The destructor already has the right waitpid loop with the EINTR retry, so I move that loop into a helper that both places use. The wait in the constructor is short, because the child calls _exit directly after writing its record. The destructor's own wait remains unlimited, and its comment stays true.

Some outcomes deliberately stay as they are. If the child is killed before it reaches execl, the read sees end of file without a record and the constructor returns, so the failure appears at the first request as it does now. An engine that starts and then exits by itself behaves the same way, because a successful execl is all that this pipe can prove. A failure to open /dev/null also stays non-fatal, since losing the log redirection is no reason to refuse the start.

For callers, the visible difference is that the exception comes earlier and has a better text. It is still a std::runtime_error, which the constructor can already throw for an unusable path. The callers build the client with engine_next_to_self() and then send requests, so nothing in their use has to change. The constructor now waits until execl has finished, which should normally be brief. The comment at the top of the file and the one above the access check describe the old behaviour, so both need new wording.

A test should construct a client with a valid program and a nonexistent working_dir, and expect a std::runtime_error whose text contains the folder. A second one should pass a searchable directory as the engine path and expect the path in the message. After each of these, waitpid for any child should report that there is none, and the number of entries in /proc/self/fd should be the same as before. Finally, an ordinary start followed by an info request should still be answered, which shows that the redirected streams survive execl.

@@ -1,16 +1,20 @@
 /*
  * Starts the engine as a child process and exchanges requests and answers with it over two pipes.
- * The constructor forks and connects the pipes, request() writes one JSON line and reads until the
- * answer is complete, and the destructor asks the engine to close and waits for it. read_line()
+ * The constructor forks, connects the pipes and waits until the engine's program has started or the
+ * child has reported why it cannot. request() writes one JSON line and reads until the answer is
+ * complete, and the destructor asks the engine to close and waits for it. read_line()
  * and read_exact() share one buffer, so bytes read past a line are kept for the payload or the
  * next line. Requests run strictly one after another.
  */
 #include "cli/engine_client.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,8 +26,12 @@
 
 namespace {
 
+std::runtime_error system_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::runtime_error system_error(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return system_error(what, errno);
 }
 
 // A pipe may accept only part of the data, so this repeats from where the last write stopped.
@@ -37,6 +45,88 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+void wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes the ends it still owns, so a constructor that throws halfway leaves no descriptor open.
+// Both ends are close-on-exec: an engine gets only the copies made for its standard streams.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw system_error("pipe");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(release_read()); }
+    void close_write() { close_end(release_write()); }
+    // From here on the caller has to close the end.
+    int release_read() { return std::exchange(ends_[0], -1); }
+    int release_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int fd) {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it cannot become the engine.
+enum class StartStep { streams, working_dir, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// dup2() gives a copy that survives exec, but does nothing if both numbers are equal. That happens
+// when this program was started with the stream closed; the flag is then cleared by hand.
+bool install_stream(int from, int to) {
+    if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
+// Runs in the child after a failed call, whose errno it passes on. It makes only plain system
+// calls; the parent builds the message.
+[[noreturn]] void give_up(int fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+std::runtime_error start_error(const StartFailure& failure, const std::string& engine_path,
+                               const std::string& working_dir) {
+    switch (failure.step) {
+        case StartStep::streams: return system_error("connecting the engine", failure.error);
+        case StartStep::working_dir: return system_error("cannot enter " + working_dir, failure.error);
+        case StartStep::program: break;
+    }
+    return system_error("cannot run " + engine_path, failure.error);
 }
 
 }  // namespace
@@ -53,17 +143,14 @@
 }
 
 EngineClient::EngineClient(const std::string& engine_path, const EngineOptions& options) : buffer_(1 << 20) {
-    // Checked before the fork so that the caller gets a clear reason; a failed exec in the child
-    // would only show up as an engine that stopped answering.
+    // Checked before the fork so that a missing engine needs no child. What fails only in the child
+    // comes back through start_pipe.
     if (::access(engine_path.c_str(), X_OK) != 0) throw system_error("cannot run " + engine_path);
-    int in_pipe[2];
-    int out_pipe[2];
-    if (::pipe(in_pipe) != 0) throw system_error("pipe");
-    if (::pipe(out_pipe) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        throw system_error("pipe");
-    }
+    Pipe in_pipe;
+    Pipe out_pipe;
+    // Created last: the four descriptors before it keep it clear of 0, 1 and 2, which the child
+    // replaces.
+    Pipe start_pipe;
     // Writing to an engine that has exited then fails with an error that write_all() throws,
     // instead of killing this program. The setting applies to the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -76,25 +163,32 @@
         // If the parent died before prctl() took effect, no death signal would come, so the child
         // leaves by itself.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
+        const int report = start_pipe.write_end();
+        if (!install_stream(in_pipe.read_end(), 0) || !install_stream(out_pipe.write_end(), 1)) {
+            give_up(report, StartStep::streams, 127);
+        }
         if (!options.show_log) {
-            const int null = ::open("/dev/null", O_WRONLY);
+            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0) ::dup2(null, 2);
         }
-        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+            give_up(report, StartStep::working_dir, 126);
+        }
         ::execl(engine_path.c_str(), engine_path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    // With the child's ends closed here, a read reports end of file once the engine exits.
-    to_engine_ = in_pipe[1];
-    from_engine_ = out_pipe[0];
+        give_up(report, StartStep::program, 127);
+    }
+    // With the child's ends closed here, a read reports end of file once the engine exits, and on
+    // start_pipe already once its program has started.
+    in_pipe.close_read();
+    out_pipe.close_write();
+    start_pipe.close_write();
+    if (const auto failure = read_start_failure(start_pipe.read_end())) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        wait_for_exit(pid_);
+        throw start_error(*failure, engine_path, options.working_dir);
+    }
+    to_engine_ = in_pipe.release_write();
+    from_engine_ = out_pipe.release_read();
 }
 
 // An engine that is already gone makes the write fail, which is ignored because a destructor must
@@ -109,9 +203,7 @@
     }
     if (from_engine_ >= 0) ::close(from_engine_);
     if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_exit(pid_);
     }
 }
 
